The plots show the shape of a run, but nobody can read a number off them. A chart has only its tick labels, and a click on it leaves for another step instead of telling what happened there.

Resting the pointer on a chart's plot area should tell the step, the time and the value of every curve at the row there, favouring a spike under the pointer over its neighbours. While a step is marked by the cursor line, the readout should also give the values there and the change between the two. Clicks must work as before.

The window's event filter sits on the viewport of each chart and reacts to a single event type, `MouseButtonPress`. Everything else goes straight to `QWidget::eventFilter`. A left press inside the plot area is mapped to a step, and `StepClicked` is emitted. So the only thing a user can do with a point of a curve is to go there. To learn its value, they have to estimate it from the tick labels, possibly multiplied by the power of ten in the axis title, or export the CSV and look for the row.

Qt already has the gesture for this. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip`, and the filter is already installed on the right viewports. After a first tip, Qt sends the next ones soon after each small move, so the readout follows the pointer without mouse tracking or state of my own. That matters because the class declaration stays as it is: the work has to fit in free functions of the anonymous namespace and in `eventFilter`.

The alternative that the code suggests is another `QLineSeries` per chart, as the cursor line has, used as a marker with a label. I decide against it. The comment in `RefreshCurve` says that a chart lays its whole curve out again at every change it is handed, and an extra series would also end up in the saved PNG. A tool tip touches neither the charts nor the picture grabbed from them.

The first question is which row the pointer means. Rounding the x value to a step, as the click does, is wrong here. On a long run one pixel covers many steps, and the history keeps only some of its rows once it is decimated. A user who points at the tip of a spike would get one of its ordinary neighbours, or a step for which no row exists.

So `RowAt` goes through the kept rows, maps each one to its place in the chart with `mapToPosition`, and compares three numbers in order: the horizontal distance, raised to at least `ReadoutReach`, which is 4 pixels; then the vertical distance; then the plain horizontal distance. Rows within reach tie on the first number, so height decides among them. Further away, the horizontal distance decides. The third number settles a flat curve, where all the heights are equal and the row closest to the pointer should win rather than the first one.

Take a pointer at x 100, y 40, with rows drawn at (97, 200), (99, 198) and a spike at (102, 45). The keys are (4, 160, 3), (4, 158, 1) and (4, 5, 2), so the spike is chosen although the second row is horizontally closer. On a short run with rows at x 60 and x 130 only, the first numbers are 40 and 30, and the row at 130 is chosen whatever its height. Under the present lines the same pointer gives nothing at all until a press, and then only a step number.

A row may lack the value of the curve pointed at. The smallest distance does not exist with fewer than two live mivons. I do not skip such rows, because the readout would then jump to some distant step without saying so. They get an infinite vertical distance instead: a row with a value wins within reach, and otherwise the nearest row is shown with a dash in that cell. Values that are not finite as a double are treated the same way in the search, which keeps NaN out of the comparison, while the table prints them as they are.

The second part is the comparison with the marked step. `cursorStep_` is already in the window, and for a simulation the interesting number is often how far the energy has drifted between two moments. The marked step itself may have been dropped by decimation, so `RowNearStep` takes the kept row closest to it. The table prints that row's own step, so it never claims a step that it did not read. If both searches end at the same step, the second set of columns is left out.

The change is computed from the `Extended` values before anything is rounded. Suppose the energy is 12.5 at the marked step and 12.500000012 at the one pointed at. With nine significant digits both cells read 12.5, and subtracting by eye gives zero, but the change column reads 1.2e-08. Today neither number is available in the window. The sign runs from the marked row to the pointed one, so a pointer to the left of the cursor line gives a negative difference in steps.

Values in the readout are in plain units, not in the chart's power of ten, because a tip should not have to be multiplied by something written on an axis. The search, however, needs the chart's unit to find where a row is drawn. That conversion is written twice today, once in `ChartPoints` and once in `RefreshCurve`. A third copy could drift from the other two and silently spoil the search, so `UnitOf` now serves all three. In `RefreshCurve` the division then also happens when the exponent is 0, but dividing by 1.0 leaves `low` and `high` as they are, infinities included.

Likewise, the readout must know which curve is a whole number. `RefreshCurve` tests for `Curve::Live` on its own. I put that fact into `CurveLook`, beside the title and label format, and both places read it there. The axis gets the same answer for all four curves.

The press handling keeps its conditions: a left button, a history with rows, and a place inside the plot area. The only difference is that the mapping to the chart moves into `PlotPoint`, which the tool tip shares. Outside the plot area the filter returns false for a tool tip too, so Qt handles the event as it does now. Returning true inside the area keeps the view from answering the same event with a tip of its own.

A tip can outlive its row. While rows are only added, this does no harm, since the table names its steps and those values stay true. When `RowsReplaced` runs, the row may be gone, so the tip is hidden there. `QToolTip::hideText` works on the whole application, so I call it only while the pointer is over this window. The search itself visits every kept row, at most some ten thousand by the default limit, and only when a tip is due, so I expect it to be cheap enough, though I have not measured it.

A test can send a `QHelpEvent` to a chart's viewport and check `QToolTip::text()`. It should pin down that a spike wins over closer neighbours, that a missing distance shows a dash, that a marked step brings the change column and the same step does not, and that no `StepClicked` is emitted. A press in the same place must still emit exactly the step it emits today.

@@ -1,18 +1,25 @@
 #include "ui/PlotsWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QList>
 #include <QMouseEvent>
 #include <QPen>
 #include <QPointF>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "persistence/ConfigFiles.h"
@@ -27,15 +34,22 @@
     const char* title;
     const char* labelFormat;
     QColor colour;
+    bool count;  // its values are whole numbers
 };
 
 // In the order of AllCurves.
 const CurveLook Looks[] = {
-    {"Kinetic energy", "%.6g", QColor(200, 40, 40)},
-    {"Momentum", "%.6g", QColor(30, 100, 200)},
-    {"Live mivons", "%.0f", QColor(20, 140, 60)},
-    {"Smallest distance", "%.6g", QColor(150, 60, 170)},
+    {"Kinetic energy", "%.6g", QColor(200, 40, 40), false},
+    {"Momentum", "%.6g", QColor(30, 100, 200), false},
+    {"Live mivons", "%.0f", QColor(20, 140, 60), true},
+    {"Smallest distance", "%.6g", QColor(150, 60, 170), false},
 };
+
+// Rows drawn no further than this from the pointer, in pixels across, are all under it: the
+// readout takes the one whose point is nearest in height, so that a spike can be pointed at.
+constexpr double ReadoutReach = 4;
+// The significant digits of the readout's numbers.
+constexpr int ReadoutDigits = 9;
 
 // Round numbers (1, 2 or 5 times a power of ten) about a quarter of the span apart; whole numbers
 // for a count.
@@ -99,14 +113,114 @@
     }
 }
 
+// The unit that a chart of this exponent shows its values in.
+double UnitOf(int exponent) { return exponent == 0 ? 1.0 : std::pow(10.0, exponent); }
+
 // A curve's points from `from` on, in the unit its chart shows them in.
 QList<QPointF> ChartPoints(const std::vector<CurvePoint>& points, std::size_t from, int exponent) {
-    const double unit = exponent == 0 ? 1.0 : std::pow(10.0, exponent);
+    const double unit = UnitOf(exponent);
     QList<QPointF> chart;
     chart.reserve(static_cast<qsizetype>(points.size() - std::min(from, points.size())));
     for (std::size_t i = from; i < points.size(); ++i)
         chart.append(QPointF(static_cast<double>(points[i].step), static_cast<double>(points[i].value) / unit));
     return chart;
+}
+
+// A place in a view's viewport as a point of its chart; none outside the plot area.
+std::optional<QPointF> PlotPoint(const QChartView& view, const QPoint& place) {
+    const QChart* chart = view.chart();
+    const QPointF at = chart->mapFromScene(view.mapToScene(place));
+    if (!chart->plotArea().contains(at)) return std::nullopt;
+    return at;
+}
+
+// The kept row that a point of a curve's chart means: of the rows within reach the one drawn
+// nearest in height, else the nearest across. A row without a value of the curve has no height
+// and comes after those with one. None only while there are no rows.
+const ObservableRow* RowAt(const ObservableHistory& history, QLineSeries& series, Curve curve, double unit,
+                           const QPointF& at) {
+    QChart* const chart = series.chart();
+    const ObservableRow* nearest = nullptr;
+    std::array<double, 3> least{};
+    history.ForEachRow([&](const ObservableRow& row) {
+        const double value = static_cast<double>(CurveValue(row, curve).value_or(INFINITY));
+        const bool drawn = std::isfinite(value);
+        const QPointF point =
+            chart->mapToPosition(QPointF(static_cast<double>(row.step), drawn ? value / unit : 0.0), &series);
+        const double across = std::abs(point.x() - at.x());
+        const double height = drawn ? std::abs(point.y() - at.y()) : INFINITY;
+        // The last one decides along a flat curve, where every height is the same.
+        const std::array<double, 3> distance{std::max(across, ReadoutReach), height, across};
+        if (nearest && !(distance < least)) return;
+        nearest = &row;
+        least = distance;
+    });
+    return nearest;
+}
+
+// The kept row nearest to a step, which may itself have been thinned out; none only while there
+// are no rows.
+const ObservableRow* RowNearStep(const ObservableHistory& history, StepNumber step) {
+    const ObservableRow* nearest = nullptr;
+    history.ForEachRow([&](const ObservableRow& row) {
+        if (!nearest || std::abs(row.step - step) < std::abs(nearest->step - step)) nearest = &row;
+    });
+    return nearest;
+}
+
+// A number of the readout; a dash for a value that does not exist.
+QString NumberText(const std::optional<Extended>& value, bool count) {
+    if (!value) return QStringLiteral("–");
+    return QString::number(static_cast<double>(*value), count ? 'f' : 'g', count ? 0 : ReadoutDigits);
+}
+
+// The cells of one quantity: its name and its value in the row pointed at; with a marked row also
+// its value there and the change from there, taken before anything is rounded.
+template <typename ValueOf>
+QStringList ReadoutCells(const QString& name, const ObservableRow& pointed, const ObservableRow* marked, bool count,
+                         ValueOf&& valueOf) {
+    const std::optional<Extended> here = valueOf(pointed);
+    QStringList cells{name, NumberText(here, count)};
+    if (marked) {
+        const std::optional<Extended> there = valueOf(*marked);
+        const std::optional<Extended> change =
+            here && there ? std::optional<Extended>(*here - *there) : std::nullopt;
+        cells << NumberText(there, count) << NumberText(change, count);
+    }
+    return cells;
+}
+
+// A line of the readout's table; strong for the curve pointed at.
+QString TableLine(const QStringList& cells, bool strong) {
+    const QString cell = strong ? QStringLiteral("<td align=\"right\"><nobr><b>%1</b></nobr></td>")
+                                : QStringLiteral("<td align=\"right\"><nobr>%1</nobr></td>");
+    QString line = QStringLiteral("<tr>");
+    for (const QString& text : cells) line += cell.arg(text);
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// The readout: step, time and every curve's value in the row pointed at, beside those of the
+// marked row when there is one. The values are in plain units, whatever power of ten a chart has.
+QString ReadoutText(const ObservableRow& pointed, const ObservableRow* marked, Curve pointedCurve) {
+    QString text = QStringLiteral("<table cellspacing=\"4\">");
+    if (marked) {
+        const QStringList heads{QString(), QStringLiteral("Pointer"), QStringLiteral("Marked"),
+                                QStringLiteral("Change")};
+        text += TableLine(heads, false);
+    }
+    const auto stepOf = [](const ObservableRow& row) { return static_cast<Extended>(row.step); };
+    const auto timeOf = [](const ObservableRow& row) { return row.time; };
+    text += TableLine(ReadoutCells(QStringLiteral("Step"), pointed, marked, true, stepOf), false);
+    text += TableLine(ReadoutCells(QStringLiteral("Time"), pointed, marked, false, timeOf), false);
+    for (const Curve curve : AllCurves) {
+        const CurveLook& look = Looks[static_cast<std::size_t>(curve)];
+        const auto valueOf = [curve](const ObservableRow& row) { return CurveValue(row, curve); };
+        text += TableLine(ReadoutCells(QString::fromLatin1(look.title), pointed, marked, look.count, valueOf),
+                          curve == pointedCurve);
+    }
+    text += QStringLiteral("</table>");
+    return text;
 }
 
 }  // namespace
@@ -155,7 +269,7 @@
         chart->addSeries(plot.cursor);
         plot.cursor->attachAxis(plot.steps);
         plot.cursor->attachAxis(plot.values);
-        // A click on the chart goes to its step.
+        // A click on the chart goes to its step; a pointer at rest on it reads its values.
         views[i]->viewport()->installEventFilter(this);
     }
     plots_.back().steps->setTitleText(QStringLiteral("Step"));
@@ -169,6 +283,8 @@
 QValueAxis* TPlotsWindow::ValueAxis(Curve curve) const { return PlotOf(curve).values; }
 
 void TPlotsWindow::RowsReplaced() {
+    // A readout may tell of a row that is gone. Tips of other windows are left alone.
+    if (underMouse()) QToolTip::hideText();
     columns_.Reset(columns_.Columns());
     history_.ForEachRow([this](const ObservableRow& row) { columns_.Add(row); });
     Refresh();
@@ -197,15 +313,32 @@
 }
 
 bool TPlotsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (!pressed && event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
     auto* view = qobject_cast<QChartView*>(watched->parent());
-    const auto* press = static_cast<const QMouseEvent*>(event);
-    if (!view || press->button() != Qt::LeftButton || history_.Empty()) return false;
+    if (!view || history_.Empty()) return false;
     QChart* chart = view->chart();
-    const QPointF at = chart->mapFromScene(view->mapToScene(press->position().toPoint()));
-    if (!chart->plotArea().contains(at)) return false;
-    // The curve is the chart's first series; the cursor line shares its axes.
-    emit StepClicked(static_cast<StepNumber>(std::llround(chart->mapToValue(at, chart->series().front()).x())));
+    if (pressed) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return false;
+        const std::optional<QPointF> at = PlotPoint(*view, press->position().toPoint());
+        if (!at) return false;
+        // The curve is the chart's first series; the cursor line shares its axes.
+        emit StepClicked(static_cast<StepNumber>(std::llround(chart->mapToValue(*at, chart->series().front()).x())));
+        return true;
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<QPointF> at = PlotPoint(*view, help->pos());
+    const auto* const curve = std::find_if(std::begin(AllCurves), std::end(AllCurves),
+                                           [this, chart](Curve c) { return Series(c)->chart() == chart; });
+    if (!at || curve == std::end(AllCurves)) return false;
+    const Plot& plot = PlotOf(*curve);
+    const ObservableRow* const pointed = RowAt(history_, *plot.series, *curve, UnitOf(plot.exponent), *at);
+    const ObservableRow* marked = cursorStep_ ? RowNearStep(history_, *cursorStep_) : nullptr;
+    if (!pointed) return false;
+    // A row is not compared with itself.
+    if (marked && marked->step == pointed->step) marked = nullptr;
+    QToolTip::showText(help->globalPos(), ReadoutText(*pointed, marked, *curve), view->viewport());
     return true;
 }
 
@@ -239,16 +372,14 @@
     }
     const int exponent = ExponentFor(low, high);
     const bool newExponent = exponent != plot.exponent;
-    if (exponent != 0) {
-        const double unit = std::pow(10.0, exponent);
-        low /= unit;
-        high /= unit;
-    }
+    const double unit = UnitOf(exponent);
+    low /= unit;
+    high /= unit;
     if (newExponent) {
         plot.exponent = exponent;
         plot.values->setTitleText(exponent == 0 ? QString() : QStringLiteral("× 1e%1").arg(exponent));
     }
-    const bool count = curve == Curve::Live;
+    const bool count = Looks[static_cast<std::size_t>(curve)].count;
     const AxisSpan steps = SpanFor(first, last, true, false);
     const AxisSpan values = SpanFor(low, high, count, true);
     const bool newSteps = !Keeps(*plot.steps, first, last) && steps != SpanOf(*plot.steps);
